With libstdc++, loading a WAV path that opens but cannot be read, such as a directory, throws out of loadWav instead of returning the "cannot read" error. Such a read failure should come back in WavRead's error, so callers can report a bad path.

loadWav fills its vector through std::istreambuf_iterator and then tests in.bad() to detect an I/O error. These iterators work on the stream's buffer directly and bypass the istream, so nothing sets badbit when the buffer fails. With libstdc++ a failed read inside the file buffer throws instead, and the exception leaves loadWav while the vector is being built. The "cannot read" branch therefore never handles the failure it was written for. The virtual device loads options.microphoneFile through this function, so a mistyped setting probably surfaces there as an exception instead of a message.

The unformatted istream::read fits better, because it catches an exception from the buffer and records it as badbit, unless the stream's exception mask asks for a rethrow, which loadWav never sets. I could wrap the vector's construction in try and catch, but that would tie the code to how one library signals the error and leave the bad() test useless. Checking for a directory beforehand would cover just one cause and miss a device error halfway through a file. I put the loop in a small helper that returns nullopt on an I/O error, so loadWav keeps a single line for that failure.

On Linux with libstdc++, a directory passed as path opens successfully, so the !in check passes. Today the first read then throws. With the helper, that read leaves gcount at 0 and sets badbit, the loop ends, and loadWav returns "cannot read " followed by the path. For a healthy 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. Since bad() is still false, parseWav receives the same 5000 bytes as today.

A short last read must still be copied, which is why the loop appends gcount bytes before testing the stream again. An empty file gives an empty vector, not nullopt, so it still goes to parseWav. A test should load a directory and expect the "cannot read" error without an exception, and should round-trip a file longer than 4096 bytes so that the block boundary is covered.

@@ -45,6 +45,22 @@
 }
 
 WavRead failure(std::string message) { return WavRead{{}, std::move(message)}; }
+
+// Everything left in the stream, or nothing after an I/O error.
+std::optional<std::vector<std::uint8_t>> readRest(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> block{};
+  while (in) {
+    // istream::read turns an exception from the file buffer into badbit; iterating over the
+    // buffer itself would let it escape, as libstdc++ does for a directory.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is usually short, so only the bytes it delivered are kept.
+    std::copy_n(block.begin(), in.gcount(), std::back_inserter(bytes));
+  }
+  // Only an I/O error counts here; reaching end of file is expected.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Why the fmt chunk is not the phone's format, or nothing.
 std::optional<std::string> formatProblem(std::span<const std::uint8_t> fmt) {
@@ -142,10 +158,9 @@
 WavRead loadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return failure("cannot open " + path.string());
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only an I/O error counts here; reaching end of file is expected.
-  if (in.bad()) return failure("cannot read " + path.string());
-  WavRead read = parseWav(bytes);
+  const auto bytes = readRest(in);
+  if (!bytes) return failure("cannot read " + path.string());
+  WavRead read = parseWav(*bytes);
   if (!read.ok()) read.error = path.string() + ": " + read.error;
   return read;
 }
